The corrupted-record test for TMC location blocks looks at travel direction 1 only. It always damages location 5, the last of its table, which has no neighbour in direction 0. A fault in how a damaged direction 0 is read would therefore go unnoticed, and so would a bad step in one direction that spoils the other.

Please cover a location with a neighbour each way: bad neighbour steps in either direction, a link count too large in one direction alone, and too large a primary count in direction 0. Where the record stays usable, its other neighbour and its links should read as before.

CorruptedRecordsAreUnusable damages one record per case, opens it again and asks what is left. Every case works on table.View(5), and afterwards the test asks for Neighbour(1, ...) and LinkId(1, 0, ...) only. Direction 0 is never queried, so a reader that mishandles it on a damaged record passes all these checks.

The cause is the choice of location as much as the choice of calls. The table is Road(3) with codes 1, 3 and 5, and Road gives each location the previous one as its neighbour in direction 1 and the next one in direction 0. Location 5 is last, so it has nothing in direction 0. Simply asking for Neighbour(0, ...) there would return false with or without damage, which proves nothing.

Location 3 is the one that helps, because it has a neighbour each way. I cannot move all the cases to it, though. The existing comment says that the texts of the last location end the bodies, and the case that overwrites the texts up to the end of the block probably relies on that. So each case should be able to name its location and the direction it damages, with 5 and 1 as defaults. The existing initialisers then stay as they are and keep their meaning.

A separate test for direction 0 would be the other obvious way. It would repeat the table setup, the pointer handling and the reopening of the view, and the two copies could drift apart. Two defaulted members at the end of Case cost less, and the same checks then run over old and new cases alike.

Take a neighbour step first. Byte 2 of an entry is the signed step for direction 0 and byte 3 the one for direction 1. If I write 127 into byte 2 of location 5, the present checks never look at the result, since they only ask for direction 1. With location 3 and direction 0 named in the case, the step leads far past the last entry, so Neighbour(0, ...) must return false. Neighbour(1, ...) must still return the entry it returned before the damage. A reader that takes the wrong byte, or that gives up on both steps when one is bad, fails there.

The value 0x80 does the same at the other end. It is -128, so it leads before the first entry. I want 127 and 0x80 in each direction on location 3, because on location 5 the existing direction 1 cases cannot show whether the opposite neighbour survives.

For the body, link counts are in bytes 2 and 4, and the primary counts follow them in bytes 3 and 5, direction 1 first. Setting only byte 4 to 255 asks for 510 bytes of link entries in direction 0. The three short records of this table come nowhere near that, so the record must be unusable. Setting only byte 2 does the same for direction 1. Damaging one count at a time matters because a record with both counts raised is refused even if just one of them is checked. A primary count of 2 in byte 5 is above the single link that Road gives direction 0, and TmcLocationView promises that Open checks every count, so that record must be refused too.

The expected values need some care. The intact view does not copy the block; it points into the same bytes that the case is about to change. Asking it for the other neighbour after the damage would compare the damaged bytes with themselves. So I read the other neighbour and the first link id of both directions before corrupt runs, and compare the reopened view with those numbers. I also assert that the undamaged record has a neighbour in the direction under test, so a later false can only come from the damage.

What is expected afterwards depends on the case. An unusable record gives no neighbour and no links in either direction. A usable one loses the neighbour in the damaged direction, keeps the other one if it had it, and keeps both first links with their old ids. For location 5 the other neighbour does not exist, so the expectation combines c.usable with whether it was there at all. I compare the numbers only when the call is expected to succeed, since the output argument means nothing after a refusal.

I leave out a step that lands exactly one past the last entry. The interface says that a neighbour outside the block is refused, but that index would still point at bytes inside the block, in the bodies, and whether the reader refuses it still has to be checked. The comments need attention as well: the one on the entry bytes mentions byte 3 only, and the one above the test says the record has no neighbour, which is too broad once a location can keep one.

@@ -387,20 +387,25 @@
 }
 
 // Corrupted location blocks: the entry, its body or its neighbour does not fit in the block, so the
-// record is unusable (or has no neighbour), never read past the block.
+// record is unusable (or has no neighbour in that direction), never read past the block.
 TEST(TmcLocationBlockTest, CorruptedRecordsAreUnusable) {
   struct Case {
     const char* what;
     // The case gets the start of the block, the location's entry and its body, all pointing into
     // the same bytes, and the size of the block.
     void (*corrupt)(std::uint8_t* block, std::uint8_t* entry, std::uint8_t* body, std::uint32_t size);
-    bool usable;  // the record opens, but its neighbour in direction 1 is refused
+    bool usable;  // the record opens, but its neighbour in the direction below is refused
+    // The location to corrupt and the direction whose neighbour must be gone afterwards. Location
+    // 5, the last one, has a neighbour in direction 1 only; location 3 has one in each direction.
+    std::uint16_t code = 5;
+    int direction = 1;
   };
   // The first 16 bits of an entry hold an offset above three low bits, one of which, 4, marks a
-  // reference; 8191 is the largest offset that fits. Byte 3 is the signed step to the neighbour in
-  // direction 1, so 127 leads far past the last entry and 0x80, which is -128, before the first. A
-  // body starts with the 16-bit offset of its direction texts, counted from the body, and has link
-  // counts in bytes 2 and 4.
+  // reference; 8191 is the largest offset that fits. Byte 2 is the signed step to the neighbour in
+  // direction 0 and byte 3 the one in direction 1, so 127 leads far past the last entry and 0x80,
+  // which is -128, before the first. A body starts with the 16-bit offset of its direction texts,
+  // counted from the body, and has link counts in bytes 2 and 4, each followed by its primary
+  // count; direction 1 comes first.
   const Case cases[] = {
       {"a body offset past the block", [](std::uint8_t*, std::uint8_t* e, std::uint8_t*, std::uint32_t) { WriteU16Le(e, 8191 << 3); }, false},
       {"a body inside the block ids", [](std::uint8_t*, std::uint8_t* e, std::uint8_t*, std::uint32_t) { WriteU16Le(e, 1 << 3); }, false},
@@ -420,26 +425,59 @@
        false},
       {"a neighbour past the block's entries", [](std::uint8_t*, std::uint8_t* e, std::uint8_t*, std::uint32_t) { e[3] = 127; }, true},
       {"a neighbour before the first entry", [](std::uint8_t*, std::uint8_t* e, std::uint8_t*, std::uint32_t) { e[3] = 0x80; }, true},
+      {"location 3: only the link count of direction 1 past the block",
+       [](std::uint8_t*, std::uint8_t*, std::uint8_t* b, std::uint32_t) { b[2] = 255; }, false, 3, 1},
+      {"location 3: only the link count of direction 0 past the block",
+       [](std::uint8_t*, std::uint8_t*, std::uint8_t* b, std::uint32_t) { b[4] = 255; }, false, 3, 0},
+      {"location 3: a primary count above the links of direction 0",
+       [](std::uint8_t*, std::uint8_t*, std::uint8_t* b, std::uint32_t) { b[5] = 2; }, false, 3, 0},
+      {"location 3: a neighbour in direction 1 past the entries",
+       [](std::uint8_t*, std::uint8_t* e, std::uint8_t*, std::uint32_t) { e[3] = 127; }, true, 3, 1},
+      {"location 3: a neighbour in direction 1 before the first entry",
+       [](std::uint8_t*, std::uint8_t* e, std::uint8_t*, std::uint32_t) { e[3] = 0x80; }, true, 3, 1},
+      {"location 3: a neighbour in direction 0 past the entries",
+       [](std::uint8_t*, std::uint8_t* e, std::uint8_t*, std::uint32_t) { e[2] = 127; }, true, 3, 0},
+      {"location 3: a neighbour in direction 0 before the first entry",
+       [](std::uint8_t*, std::uint8_t* e, std::uint8_t*, std::uint32_t) { e[2] = 0x80; }, true, 3, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     tmctable::WrittenTable table(Road(3));
     ASSERT_TRUE(table.ok);
-    // The last location of the only block: its texts end the bodies.
-    const TmcLocationView intact = table.View(5);
+    // By default the last location of the only block: its texts end the bodies.
+    const TmcLocationView intact = table.View(c.code);
     ASSERT_TRUE(intact.IsUsable());
+    // The intact view points into the bytes that are about to change, so what it gives is read now.
+    std::uint32_t before = 0;
+    ASSERT_TRUE(intact.Neighbour(c.direction, before));
+    const int other = 1 - c.direction;
+    std::uint32_t otherBefore = 0;
+    const bool hadOther = intact.Neighbour(other, otherBefore);
+    EXPECT_EQ(hadOther, c.code == 3);
+    std::uint32_t linkBefore[2] = {};
+    for (const int dir : {0, 1}) ASSERT_TRUE(intact.LinkId(dir, 0, linkBefore[dir]));
     const auto [start, end] = table.Block(0);
     std::uint8_t* block = table.parts.bytes.data() + start;
     c.corrupt(block, const_cast<std::uint8_t*>(intact.Entry()), const_cast<std::uint8_t*>(intact.Body()), end - start);
     // The view is opened again, so that the checks made on opening see the changed bytes.
-    const TmcLocationView view = table.View(5);
+    const TmcLocationView view = table.View(c.code);
     EXPECT_EQ(view.IsUsable(), c.usable);
     std::uint32_t neighbour = 0;
-    // No neighbour is given in either kind of case, but the links can still be read where only the
-    // neighbour step is bad. A bad neighbour must not cost the location its links.
-    EXPECT_FALSE(view.Neighbour(1, neighbour));
-    std::uint32_t link = 0;
-    EXPECT_EQ(view.LinkId(1, 0, link), c.usable);
+    // The neighbour in the case's direction is refused in either kind of case. Where only its step
+    // is bad, this must not cost the location its other neighbour or its links.
+    EXPECT_FALSE(view.Neighbour(c.direction, neighbour));
+    const bool keepsOther = c.usable && hadOther;
+    EXPECT_EQ(view.Neighbour(other, neighbour), keepsOther);
+    if (keepsOther) {
+      EXPECT_EQ(neighbour, otherBefore);
+    }
+    for (const int dir : {0, 1}) {
+      std::uint32_t link = 0;
+      EXPECT_EQ(view.LinkId(dir, 0, link), c.usable) << dir;
+      if (c.usable) {
+        EXPECT_EQ(link, linkBefore[dir]) << dir;
+      }
+    }
   }
   tmctable::WrittenTable table(Road(3));
   const auto [start, end] = table.Block(0);
